When the system's window list is absent or malformed, `appWindows` gives back an empty result, skips a window or puts a default in its place, and says nothing. Someone whose app is not closed as expected cannot tell "the app has no windows" from "the list could not be used". Please have standard error say what was wrong: the list, the window where one can be named, the offending key and what was found there. Optional keys that are simply absent should stay quiet, repeated readings should not repeat a message, and the windows returned must stay as they are.

`appWindows` turns the window list into `AppWindowInfo` records, and it has many ways to fail without a sound. If `windowList()` gives no value, or gives something that is not an array, the function returns an empty vector. One entry that is not a dictionary has the same effect on the whole list. A caller gets exactly what it would get for an app that has no windows.

Single windows have the same problem. An entry without a usable `kCGWindowNumber` is passed over with a bare `continue`. An entry whose `kCGWindowBounds` cannot be read is kept, but with `Rect{}`, and a layer or alpha that cannot be read becomes 0 or 1.0. These fallbacks are reasonable, but each one changes what the program believes about a window, and nobody is told.

This matters because the closing code relies on these answers. It calls `question` to find out whether the app shows a sheet or an alert, and it collects window numbers through `windowNumbers`. A dialog whose bounds collapse to an empty rectangle is probably too small to count as a question, so the program may carry on as if nothing had been asked. The cause is then very hard to find from outside.

The obvious alternative is to return the failure, for example as an optional vector or with an error text next to it. That changes a signature that `windowNumbers`, `question` and the tests use, and they rely on getting a plain vector. An exception fits no better, because the platform interface promises that a failure is an absent value and never an exception. So I keep every result and write the explanation to standard error, which needs nothing beyond `std::fprintf`.

Repetition is the main risk of that choice. The closing code probably looks at the windows many times while it waits, so a permanently unreadable list would produce the same line on every reading. `complain` therefore keeps a set of the texts it has written and writes each different text once per run. The cost is that a fault which goes away and later returns with the same text is not announced again, and I accept that.

The header describes these as plain functions without state, so I want to be careful with that set. It is local to `complain`, it is consulted only to decide whether to print, and no returned window depends on it. I say so in the comment on `complain`, so that nobody starts using it for anything else. The header also limits these functions to the main thread, so the set needs no lock.

For the same reason the texts leave out the position of an entry. The list runs from front to back, so an index would change whenever the user brings another window forward, and the same fault would be announced again. The window number together with the process id identifies a window better and does not depend on the stacking order. An entry that is not a dictionary has no number, so there I only state what it is.

A complaint is useful only if it says what was found. `found` answers "missing" for an absent value, the number itself for a numeric value, and the JSON type for everything else. Printing the number matters because a numeric value can still be unusable: a layer of 2.5 is a number, but presumably not one that `integerOf` accepts. For text I give only the type, which is enough to find the mistake and keeps arbitrary strings out of the output.

Not every absence deserves a message. An X11 window need not announce its process, so an entry without `kCGWindowOwnerPID` is ordinary, and complaining about it would produce noise about unrelated programs. An absent layer, alpha or on-screen state has a sensible default, so it stays quiet too. If one of these four keys is present but unusable, the producer of the list made a mistake, and that is reported. A missing number or missing bounds are reported as well, because by then the window is known to belong to one of the requested processes.

The owner test has to be split for this. Today one condition covers an unreadable pid, a pid outside the `int32_t` range and a pid that is simply not in `pids`. The last case is the normal fate of every other program's windows and must stay silent. I separate it from the first two, which still lead to `continue` but first complain if the key is present. The range check still comes before the cast to `int32_t`, so the cast stays safe.

`rectOf` needs more than a yes or no, because "bounds unreadable" leaves four values to check by hand. It now takes a `why` string and reads X, Y, Width and Height in that order, and it stops at the first value that is not a number. The rule itself is the same as before: all four are numbers, or there is no rectangle. If two sides are bad, only the first is named, and the second shows up once the first is corrected.

Take an entry with owner 501, number 7 and bounds whose X, Y and Height are numbers while Width is the text "600". Under the present lines `appWindows({501})` returns window 7 with `Rect{}` and prints nothing. Under the new lines it returns the same record, and standard error gets "window list: window 7 of process 501: kCGWindowBounds Width is of type string, taken as an empty rectangle". A second reading of the same list returns the same record and prints nothing more.

Now take an array that holds one good dictionary and one string. Today the result is empty without any explanation. With the new lines it is still empty, because a list with a foreign entry is still not trusted, but the message says "unusable, an entry is of type string, not a dictionary". If `windowList()` has no value, the text is "cannot be read", so the two failures can be told apart. An empty `pids` still returns before the list is asked for, and it prints nothing.

A test should pin the returned windows first, since those must not move, and then capture standard error. The cases worth having are an absent list, a foreign entry, a bad Width, an owner that is text, and a layer that is text, along with an entry that lacks the layer, alpha and on-screen keys and must print nothing. Because each text is written once per process, such tests need different window numbers, or they have to run in separate processes. One case should read the same faulty list twice and expect a single line.

@@ -1,8 +1,11 @@
 #include "main/apps/survey.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "platform/world.h"
 
@@ -24,6 +27,22 @@
 // Known windows larger than this are not shaped like a dialog.
 constexpr double kDialogWidth = 520, kDialogHeight = 400;
 
+// Writes one complaint about the window list to standard error. The list may be read over
+// and over while the app closes, so each different text is written once per run. That
+// memory serves the messages alone: no answer of this file depends on it.
+void complain(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "window list: %s\n", text.c_str());
+}
+
+// What stands where a usable value should, for a complaint: a number as it is written,
+// anything else by its type.
+std::string found(const json* v) {
+  if (!v) return "missing";
+  if (v->is_number()) return v->dump();
+  return std::string("of type ") + v->type_name();
+}
+
 const json* field(const json& dict, const char* key) {
   auto it = dict.find(key);
   return it == dict.end() ? nullptr : &*it;
@@ -56,13 +75,25 @@
   return v->get<double>();
 }
 
-// The bounds dictionary as a rectangle: all four values are numbers, or there is none.
-std::optional<Rect> rectOf(const json* v) {
-  if (!v || !v->is_object()) return std::nullopt;
-  auto x = realOf(field(*v, "X")), y = realOf(field(*v, "Y"));
-  auto width = realOf(field(*v, "Width")), height = realOf(field(*v, "Height"));
-  if (!x || !y || !width || !height) return std::nullopt;
-  return Rect{*x, *y, *width, *height};
+// The bounds dictionary as a rectangle: all four values are numbers, or there is none and
+// `why` names the first thing that stands in the way.
+std::optional<Rect> rectOf(const json* v, std::string& why) {
+  if (!v || !v->is_object()) {
+    why = "kCGWindowBounds is " + found(v);
+    return std::nullopt;
+  }
+  const char* const keys[4] = {"X", "Y", "Width", "Height"};
+  double values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const json* side = field(*v, keys[i]);
+    auto value = realOf(side);
+    if (!value) {
+      why = std::string("kCGWindowBounds ") + keys[i] + " is " + found(side);
+      return std::nullopt;
+    }
+    values[i] = *value;
+  }
+  return Rect{values[0], values[1], values[2], values[3]};
 }
 
 double midX(const Rect& r) { return r.x + r.width / 2; }
@@ -82,24 +113,61 @@
   std::vector<AppWindowInfo> out;
   if (pids.empty()) return out;
   std::optional<json> list = platform::world().windowList();
-  if (!list || !list->is_array()) return out;
+  if (!list) {
+    complain("cannot be read");
+    return out;
+  }
+  if (!list->is_array()) {
+    complain("unusable, it is " + found(&*list) + ", not an array");
+    return out;
+  }
   // A list with anything but dictionaries in it is not a window list at all.
-  for (const json& dict : *list)
-    if (!dict.is_object()) return out;
   for (const json& dict : *list) {
-    auto pid = integerOf(field(dict, "kCGWindowOwnerPID"));
+    if (dict.is_object()) continue;
+    complain("unusable, an entry is " + found(&dict) + ", not a dictionary");
+    return out;
+  }
+  for (const json& dict : *list) {
+    const json* owner = field(dict, "kCGWindowOwnerPID");
+    const json* id = field(dict, "kCGWindowNumber");
+    auto pid = integerOf(owner);
     if (!pid || *pid < std::numeric_limits<int32_t>::min() ||
-        *pid > std::numeric_limits<int32_t>::max() || !pids.count(static_cast<int32_t>(*pid)))
+        *pid > std::numeric_limits<int32_t>::max()) {
+      // Not every window tells its owner; one that names an impossible owner is a fault.
+      if (owner)
+        complain("skipped the window whose kCGWindowNumber is " + found(id) +
+                 ": kCGWindowOwnerPID is " + found(owner));
       continue;
-    auto number = integerOf(field(dict, "kCGWindowNumber"));
-    if (!number) continue;
+    }
+    if (!pids.count(static_cast<int32_t>(*pid))) continue;
+    auto number = integerOf(id);
+    if (!number) {
+      complain("skipped a window of process " + std::to_string(*pid) + ": kCGWindowNumber is " +
+               found(id));
+      continue;
+    }
     AppWindowInfo w;
     w.number = *number;
     w.pid = static_cast<int32_t>(*pid);
-    w.layer = integerOf(field(dict, "kCGWindowLayer")).value_or(0);
-    w.rect = rectOf(field(dict, "kCGWindowBounds")).value_or(Rect{});
-    w.alpha = realOf(field(dict, "kCGWindowAlpha")).value_or(1.0);
+    const std::string name =
+        "window " + std::to_string(w.number) + " of process " + std::to_string(w.pid) + ": ";
+    // An absent layer, alpha or on-screen state is ordinary and has its default; one that is
+    // there but cannot be read gets the same default and a complaint.
+    const json* layer = field(dict, "kCGWindowLayer");
+    auto level = integerOf(layer);
+    if (layer && !level) complain(name + "kCGWindowLayer is " + found(layer) + ", taken as 0");
+    w.layer = level.value_or(0);
+    std::string why;
+    auto rect = rectOf(field(dict, "kCGWindowBounds"), why);
+    if (!rect) complain(name + why + ", taken as an empty rectangle");
+    w.rect = rect.value_or(Rect{});
+    const json* alpha = field(dict, "kCGWindowAlpha");
+    auto opacity = realOf(alpha);
+    if (alpha && !opacity) complain(name + "kCGWindowAlpha is " + found(alpha) + ", taken as 1");
+    w.alpha = opacity.value_or(1.0);
     const json* onscreen = field(dict, "kCGWindowIsOnscreen");
+    if (onscreen && !onscreen->is_boolean())
+      complain(name + "kCGWindowIsOnscreen is " + found(onscreen) + ", taken as false");
     w.onscreen = onscreen && onscreen->is_boolean() && onscreen->get<bool>();
     out.push_back(w);
   }
